When the links in an editor's answer separate their parameters with `&amp;`, as well-formed HTML does, the tally choice, the merchant id and the document editor are not recognised. A shop that uses `StayPut=Tally` then gets the plain Stay Put treatment and is not asked about a Tally Window. These parameters should be understood in the `&amp;` form too, and when the tally choice was written that way, the IFRAME code offered for copying should use `&amp;` as well. Answers that already use a plain `&` must give the same marks and the same code as today.

`ReadMarks` decides what follows an editor's answer by searching its text for fixed strings. It looks for "&StayPut=Tally" in any case, and for "&MerchantID=" and "&DocEditor=" in exact case. Each search string has a bare "&" directly before the parameter name. In an HTML attribute the ampersand is properly written as "&amp;", and then the character before the name is a semicolon, so none of the three searches matches.

The result is worse than a missed offer. The first test, for "StayPut" anywhere in the text, does not depend on the separator, so it still succeeds. Take an answer containing `Item=pen&amp;MerchantID=shop7&amp;StayPut=Tally&amp;DocEditor=Other_1`. Today `stayPut` is true, `tally` is false, and `merchantId` and `docEditor` are both empty. The answer is therefore classed as plain Stay Put, although it states the tally choice explicitly.

With the new lookup the same text gives `tally` true and `stayPut` false, `merchantId` "shop7" and `docEditor` "Other". The value extraction needs no change for this. `ValueAfter` already stops at "&", and "&amp;" begins with that character, so "shop7" ends in the right place in either form. The underscore still ends the editor name, and the limits of 15 and 31 characters stay as they are.

One simple alternative is to replace every "&amp;" with "&" in a copy of the answer and run the present searches on that copy. I decide against it for two reasons. It copies a text that may be a whole page just to find three parameters, and it loses the information about which form the link used, which I want when the tally code is built. Adding a second `if` for each parameter would also work, but it would repeat the search strings and the hand-counted offsets 12 and 11. A small helper that takes the parameter name and returns where its value starts removes those numbers, because the offset comes from the size of the key that matched.

The order of the two searches matters for compatibility. A page can mix both forms, for instance an older link with plain separators below a newer one with escaped separators. If the earliest match of either kind won, such a page could yield a different merchant id than it does now. So the helper searches the whole text for the plain form first and tries "&amp;" only when the plain form is absent. Any parameter that is found today is then found at the same position with the same value, and the new form only fills in what used to be missing.

A mixed answer can also improve. With `&StayPut=Tally&amp;MerchantID=shop7` the present code sets `tally` but leaves `merchantId` empty, so the frame address would carry an empty merchant id. The new code fills in "shop7". The tally parameter itself is plain there, so the generated code keeps plain separators.

Case handling has to stay different per parameter. The tally choice is matched in any case, while the merchant id and editor names are matched exactly, and I keep that distinction with an argument to the helper. Loosening the exact matches would be a separate decision that this need does not call for. The "StayPut" test also stays, since the comment beside it relies on the tally mark clearing it so that the notice and the offer never both follow.

The second half is the code that goes to the clipboard. `TallyCode` currently writes the frame's address with a bare "&" before `MerchantID`, `BuyMethod` and `StayPut`. Pasting that into a page whose links are carefully escaped would introduce the very inconsistency the author avoided. The marks therefore remember whether the tally parameter was escaped, and `TallyCode` picks its separator from that. For "shop7" the escaped version contains `&amp;MerchantID=shop7&amp;BuyMethod=StayPut&amp;StayPut=Tally`. A browser decodes this to the same address as before, so the server receives the same query.

I let the tally parameter alone decide the form, because it is what triggers the offer, and a single source avoids having to settle disagreements between parameters. For a plain answer the separator is "&" and the resulting string is the same as today, character for character. The cost is a second scan for each parameter whose plain form is missing, which is linear in the size of the answer and should not matter for something done once per session. I also leave alone how a merchant id at the very end of a link is delimited, since that is the same question in both forms.

Tests should pin down the escaped answer above: the tally question appears, and accepting it puts code with "shop7" and `&amp;` separators on the clipboard. A plain answer should still produce exactly the present code. A mixed page with two different merchant ids should keep using the plain one, and an escaped tally parameter in lower case should still be recognised. The callers that check for a return value of 1 are probably unaffected, because only the marks and the offered code change.

@@ -29,6 +29,8 @@
 // follow.
 struct PageMarks {
     bool stayPut = false, tally = false, tallyWindow = false;
+    // Whether the tally parameter was separated with "&amp;"; the offered code then does the same.
+    bool escapedLinks = false;
     std::string merchantId, docEditor;
 };
 
@@ -40,21 +42,41 @@
     return text.substr(keyEnd, std::min(limit, (end == std::string::npos ? text.size() : end) - keyEnd));
 }
 
+// A parameter of a link in the answer: where its value starts, npos when it is missing, and
+// whether the "&" before it is written as "&amp;".
+struct LinkParameter {
+    size_t valueAt = std::string::npos;
+    bool escaped = false;
+    bool Found() const { return valueAt != std::string::npos; }
+};
+
+// Looks for `name`, such as "MerchantID=", after a plain "&" in the whole text first, and after
+// "&amp;" only when the plain form is missing.
+LinkParameter FindLinkParameter(const std::string& text, const std::string& name, bool anyCase) {
+    for (bool escaped : {false, true}) {
+        const std::string key = (escaped ? "&amp;" : "&") + name;
+        size_t at = anyCase ? FindNoCase(text, key) : text.find(key);
+        if (at != std::string::npos) return {at + key.size(), escaped};
+    }
+    return {};
+}
+
 PageMarks ReadMarks(const std::string& text) {
     PageMarks marks;
-    // A case-sensitive "StayPut" anywhere sets stayPut, but "&StayPut=Tally" in any case turns it
-    // into tally instead, so the Stay Put notice and the tally offer never both follow.
+    // A case-sensitive "StayPut" anywhere sets stayPut, but a "StayPut=Tally" parameter in any case
+    // turns it into tally instead, so the Stay Put notice and the tally offer never both follow.
     marks.stayPut = text.find("StayPut") != std::string::npos;
-    if (FindNoCase(text, "&StayPut=Tally") != std::string::npos) {
+    if (LinkParameter tally = FindLinkParameter(text, "StayPut=Tally", true); tally.Found()) {
         marks.stayPut = false;
         marks.tally = true;
-    }
-    // 12 is the length of "&MerchantID=" and 11 the length of "&DocEditor="; the values are capped
-    // at 15 and 31 characters.
-    if (size_t at = text.find("&MerchantID="); at != std::string::npos)
-        marks.merchantId = ValueAfter(text, at + 12, "&", 15);
-    if (size_t at = text.find("&DocEditor="); at != std::string::npos)
-        marks.docEditor = ValueAfter(text, at + 11, "&_", 31);
+        marks.escapedLinks = tally.escaped;
+    }
+    // The values are capped at 15 and 31 characters. Both forms of the separator begin with "&", so
+    // that stop ends a value in either.
+    if (LinkParameter merchant = FindLinkParameter(text, "MerchantID=", false); merchant.Found())
+        marks.merchantId = ValueAfter(text, merchant.valueAt, "&", 15);
+    if (LinkParameter editor = FindLinkParameter(text, "DocEditor=", false); editor.Found())
+        marks.docEditor = ValueAfter(text, editor.valueAt, "&_", 31);
     // A tally window counts only when "</iframe>" appears after an "<iframe", both matched in any
     // case.
     size_t frame = FindNoCase(text, "<iframe");
@@ -63,13 +85,15 @@
 }
 
 // The merchant id is inserted into the iframe's query, and the frame shows "No items in cart" as
-// its fallback text.
-std::string TallyCode(const std::string& merchantId) {
+// its fallback text. With `escapedLinks` the query's parameters are separated with "&amp;".
+std::string TallyCode(const std::string& merchantId, bool escapedLinks) {
+    const std::string separator = escapedLinks ? "&amp;" : "&";
     return "<div style=\"width: 155px; height: 105px; border-color: #000000; border-style: ridge; "
            "border-width: 5px; line-height: 100px; text-align: center;\">\r\n"
            "  <iframe name=\"Tally\" src=\"" +
-           ServiceWebAddress() + "cgi-bin/shopping.pl?SiteDirectory=shopcart/qmshops/&MerchantID=" + merchantId +
-           "&BuyMethod=StayPut&StayPut=Tally\" width=150 height=100 scrolling='auto'frameborder='0'>\r\n"
+           ServiceWebAddress() + "cgi-bin/shopping.pl?SiteDirectory=shopcart/qmshops/" + separator +
+           "MerchantID=" + merchantId + separator + "BuyMethod=StayPut" + separator +
+           "StayPut=Tally\" width=150 height=100 scrolling='auto'frameborder='0'>\r\n"
            "    No items in cart\r\n  </iframe>\r\n</div>\r\n";
 }
 
@@ -80,7 +104,7 @@
         "Do you want code for an IFRAME Tally Window to be copied to the clipboard?",
         "Stay Put Tally Window", MB_YESNO | MB_ICONQUESTION);
     if (answer != IDYES) return;
-    std::string code = TallyCode(marks.merchantId);
+    std::string code = TallyCode(marks.merchantId, marks.escapedLinks);
     std::vector<platform::ClipboardItem> items;
     // For Dreamweaver, the code goes in an item named "DwHt" with format number 0, and CF_TEXT
     // carries only the fallback text. For any other editor, the code goes in CF_TEXT.
